In the main window, the overdue line and the last-backup line sit a few pixels higher than the labels to their left, so each pair reads as crooked. Put each line level with its label, without overlapping any other control, and keep the layout comment accurate.

The two label rows in `kAddedRows` each continue a row that an older label begins: the overdue line stands to the right of the interval label, and the last-backup line to the right of "Backup Log:". For these two lines the present comment reasons only about x, that is, where those labels end, and says nothing about level. The overdue line has y 125 and the last-backup line has y 228, while the labels beside them start at y 130 and y 230. I take those two values from the labels' own rows, and the comment should record them, because the alignment depends on them.

With a height of 20, the overdue line covers y 125 to 145 today next to a label covering 130 to 150, so its text probably appears 5 pixels too high. At y 130 it covers 130 to 150, the same band as the label. The last-backup line covers 228 to 248 today next to a label covering 230 to 250, which is 2 pixels off. At y 230 the two bands are equal.

I move the added lines and not the older labels, because the added controls are meant to leave the twenty before them where they are. A shared constant for each y would also tie the pairs together, but these rows give their positions as plain numbers explained by a comment, so I keep to that. Only y changes: x, width, height, style, the `AddedControls` members and the null handlers stay as they are.

The space below needs care, since both lines move down. The overdue line then ends at y 150, above the check boxes at y 155. The last-backup line ends at y 250, exactly where the backup pane starts, so they touch without overlapping, as "Backup Log:" already does. A test should compare the y and height of each added line with those of its label, and check that no added rectangle intersects another control, counting a shared edge as no intersection.

@@ -66,10 +66,12 @@
 }};
 
 // These rows point at members of AddedControls rather than at globals, so the handles end up in a
-// struct such as the context's added. The overdue line, starting at x 180 and y 125, clears the
-// interval label, which ends at 10 + 150 = 160. The last-backup line sits to the right of "Backup
-// Log:", which ends at x 110. The two boxes at y 560 sit below the file pane, which ends at 400 +
-// 150 = 550.
+// struct such as the context's added. The overdue line and the last-backup line each continue the
+// row of an older label, so each takes that label's y and height, and the texts stand level.
+// The overdue line shares y 130 with the interval label, which ends at x 10 + 150 = 160; it ends
+// at y 150, above the check boxes at y 155. The last-backup line shares y 230 with "Backup Log:",
+// which ends at x 110; it ends at y 250, where the backup pane starts. The two boxes at y 560 sit
+// below the file pane, which ends at 400 + 150 = 550.
 const AddedControlRow kAddedRows[] = {
     {{kButton, "Also back up when this window is closed", kStyleAutoCheckBox, 10, 560, 280, 25,
       Id(ControlId::kBackupWhenClosed)},
@@ -79,8 +81,8 @@
       Id(ControlId::kNotifyOnSuccess)},
      &AddedControls::notifyOnSuccessCheck,
      OnNotifyOnSuccessClicked},
-    {{kStatic, "", kStyleAlert, 180, 125, 420, 20, 0}, &AddedControls::overdueLabel, nullptr},
-    {{kStatic, "", kStyleNone, 120, 228, 480, 20, 0}, &AddedControls::lastBackupLabel, nullptr},
+    {{kStatic, "", kStyleAlert, 180, 130, 420, 20, 0}, &AddedControls::overdueLabel, nullptr},
+    {{kStatic, "", kStyleNone, 120, 230, 480, 20, 0}, &AddedControls::lastBackupLabel, nullptr},
 };
 // This is a span, so OnCommand can walk the added rows without a count of its own, unlike the
 // fixed-size array of kControls.
